The invoice tests do not check what a line's amounts are when its price, quantity or a tax rate in use is missing, or when price times quantity is too large. Cover these cases, plus missing rates for taxes that are not taken, so that a wrong total cannot slip in.

The slots declared around linesBelongToTheirInvoiceAndAddUp deal with invoices, with lines that add up, and with duplicate checks. None of the names there suggests a line with incomplete values. LineAmountsOf takes its price, quantity and both rates as optionals. Its declared contract is that the result is empty when a value is missing where it is needed or is out of range. A regression that read an empty price as zero would turn a broken line into a plausible total, and no check here is aimed at that.

I call LineAmountsOf directly and do not store half-filled records through LineStore. The function is a pure calculation, so the checks need no database fixture, and a failure points at the rule itself and not at how a field is written or read back. A slot of its own also keeps these cases apart from the one about stored lines and their sum.

What counts as needed depends on TaxRules. Price and quantity are needed at any level, the first rate from one level up, and the second rate only with two levels. So both directions matter: a missing rate in use must empty the result, while a missing rate for a tax that is not taken must not. With price 19.99, quantity 1 and no rates, zero levels should give 19.99. With a first rate of 7 and one level, the tax is 1.3993, cut to 1.39, so the total should be 21.38 even though the second rate is missing. Today neither input is checked in this way; with the new slot, any other total fails.

For the range, a price of 9999999999 with quantity 2 gives 19999999998, which has eleven integer digits, while the display format has room for ten. I use zero levels there, so that only the product can be the reason for an empty result. I leave rates outside 0 to 100 alone, because the contract of LineAmountsOf does not say plainly how it treats them. Only the tests change, so the program behaves as before.

@@ -65,6 +65,7 @@
   void monthTextIsEnglishAndSetOnEveryPost();
   void deletingAnInvoiceDeletesItsLinesAndPayments();
   void linesBelongToTheirInvoiceAndAddUp();
+  void lineAmountsNeedTheValuesInUse();
   void duplicateChecksTakeQuotesAsText();
 };
 
@@ -329,6 +330,26 @@
   QCOMPARE(lines.Count(), 1);
 }
 
+// Price and quantity are always needed, a rate only when the tax levels take its tax.
+void InvoiceStoreTest::lineAmountsNeedTheValuesInUse() {
+  const std::optional<Money> price = Money::Parse("19.99");
+  const Money one = Money::FromInt(1);
+  const Money rate = Money::FromInt(7);
+  QVERIFY(!brellum::LineAmountsOf(std::nullopt, one, rate, rate, {2, 0}));
+  QVERIFY(!brellum::LineAmountsOf(price, std::nullopt, rate, rate, {2, 0}));
+  QVERIFY(!brellum::LineAmountsOf(price, one, std::nullopt, rate, {1, 0}));
+  QVERIFY(!brellum::LineAmountsOf(price, one, rate, std::nullopt, {2, 0}));
+  // The missing rates are not in use here: 19.99 without tax, 19.99 + 1.39 with the first tax.
+  const auto untaxed = brellum::LineAmountsOf(price, one, std::nullopt, std::nullopt, {0, 0});
+  QVERIFY(untaxed.has_value());
+  QCOMPARE(QString::fromStdString(untaxed->total.ToText2()), QString("19.99"));
+  const auto one_tax = brellum::LineAmountsOf(price, one, rate, std::nullopt, {1, 0});
+  QVERIFY(one_tax.has_value());
+  QCOMPARE(QString::fromStdString(one_tax->total.ToText2()), QString("21.38"));
+  // 9999999999 × 2 has eleven integer digits, one more than the display format holds.
+  QVERIFY(!brellum::LineAmountsOf(Money::FromInt(9999999999LL), Money::FromInt(2), rate, rate, {0, 0}));
+}
+
 void InvoiceStoreTest::duplicateChecksTakeQuotesAsText() {
   Fixture f;
   QVERIFY(f.Open());
